When `install()` finds nothing to add, the report says that panel.cfg already holds the crew's panel windows. That is untrue when some or all of those windows were left out because the aircraft's own windows have their idents. In such cases the user should read which crew windows the file really holds, or that it holds none. The text without clashes and the exit codes should stay as they are.

The branch under `!merged.changed()` treats "nothing was added" as if it meant "everything is already there". `changed()` only tests whether `added` is empty, and the merge has two other outcomes for a crew window: its title goes into `present` when the file already holds it, and it becomes a `Clash` when an aircraft window has its ident. A file in which every crew window is either present or clashing therefore gets a sentence that is only right when `clashes` is empty. The notes appended after it probably describe each clash, so the user reads a claim and its contradiction in one message.

Two inputs show this. Suppose the merge returns an empty `added`, `present` holding "First" and "Second", and one clash for "Third". Today the text says that panel.cfg already holds the crew's panel windows, and only the notes can correct that. With the new wording it says that the aircraft's panel.cfg already holds the crew's panel windows First, Second, that no other could be added, and that it was left as it was. This is the ordinary result of running the installer again after a first run that left one window out. If `present` is empty and all twelve crew windows clash, today's sentence is plainly false, because the file holds none of them. The new text says that none could be added, and gives the idents as the reason.

I choose the sentence from `clashes` and `present`, since `MergeResult` already carries both and the merge itself needs no change. Dropping the claim and leaving only the notes would be shorter, but the user would then not learn which panels do work. Turning the case into a failure would be wrong too: `kDoneWithNotes` is documented as covering clashes, and the helper's exit code means something to whoever runs it. The wording goes into a small function beside `list()`, which joins entries in the same way, so that `install()` keeps only the decision.

The case without clashes must not move. The existing sentence stays the default and is replaced only when `clashes` is not empty. `notes` is still appended last, and `report.code` is still derived from `notes.empty()`, so both codes come out as before. A single title in `present` needs no special treatment, because the separator is written only once `titles` has something in it. An empty `present` is handled first, so the sentence that names titles always has at least one to name.

A test should install twice into a panel.cfg where one aircraft window has a crew ident, and check that the second report has `kDoneWithNotes`, names a window that is present, and leaves the file's bytes alone. A second case should give every crew ident to an aircraft window and check that the text does not say "already holds". A repeated install without clashes should still give `kDone` and the present sentence word for word.

@@ -49,6 +49,20 @@
                                ") is read-only. Clear its read-only attribute (Properties in "
                                "Explorer), then run this installer again.");
   return {};
+}
+
+// The sentence for a panel.cfg that took nothing while some crew windows clashed: a window that
+// was left out must not be reported as one the file holds. The clashes themselves follow it as
+// notes.
+std::string unchanged_with_clashes(const MergeResult &merged) {
+  // Nothing added and nothing present: every crew window clashed.
+  if (merged.present.empty())
+    return "None of the crew's panel windows could be added to the aircraft's panel.cfg, because "
+           "its own windows already use their idents; it was left as it was.";
+  std::string titles;
+  for (const std::string &title : merged.present) titles += (titles.empty() ? "" : ", ") + title;
+  return "The aircraft's panel.cfg already holds the crew's panel windows " + titles +
+         "; no other could be added, and it was left as it was.";
 }
 
 // Gives text such as "First as Window05, Second as Window06", with no comma before the first
@@ -104,7 +118,11 @@
   // twice does no second round of changes.
   if (!merged.changed()) {
     report.text = "The Zentra 747-400's panel.cfg already holds the crew's panel windows; it was "
-                  "left as it was." + notes;
+                  "left as it was.";
+    // That sentence speaks for all of the crew's windows, so it does not fit when some were left
+    // out.
+    if (!merged.clashes.empty()) report.text = unchanged_with_clashes(merged);
+    report.text += notes;
     report.code = notes.empty() ? kDone : kDoneWithNotes;
     return report;
   }
